The spreadsheet test's opening comment says that the sheet's 2,147,483,647 cells must not be listed, yet the test never looks at how many children the sheet gives. The walk of a window fetched ahead is checked for "Medlar" but not for "Quince". The reader can also be aimed at a process that is not in front, and nothing here tries that on a real spreadsheet.

Please cover the sheet's own bounded listing, both fruit cells in the walks, and a read of the spreadsheet while another program is in front. The existing checks must stay as strict as they are.

The opening comment states the danger precisely: the sheet is a table that claims 2,147,483,647 cells, and a press must neither list them nor miss those on screen. The present checks approach that only from outside. The block that fetches the window ahead counts the calls made after the fetch and looks for "Medlar" among the walked lines. A sheet that answered with far too many children would show up there only through its side effects, and nobody would learn which promise was broken.

The accessibility interface gives that promise a number. `ax::kChildrenLimit` is 400, and it is documented as the most children that one `AXChildren` read lists: a larger container lists the children it shows, or its first ones. That can be asserted directly on the sheet. The sheet is easy to reach without searching the window by role, because the application's focused element is a cell and `ax::kParent` leads from the cell to the table that holds it.

I prefer that route to walking down from the window until some role matches. A role search would tie the test to a role string and to the window's layout, neither of which is the subject. If the focused element or its parent is absent, an `ASSERT_NE` stops the test at that point, so no null pointer is dereferenced.

The sheet block opens its own `beginRead` scope and does not call `willReadSubtree`. The window block above already covers the fetched-ahead route, so the sheet block covers plain reads, where each answer is asked for as the walk needs it. I give the sheet a messaging time-out of 5 seconds, the same as the window gets. If the listing fails or times out, `children` has no value and the assertion says that the sheet did not list its children, which is a different failure from listing too many.

A bound alone is not enough, since an empty list also satisfies `EXPECT_LE(children->size(), ax::kChildrenLimit)`. The block therefore also walks the sheet and expects both fruit texts. The two fruits sit in the second and third cells of the first row, so they should be found whether the backend lists the cells it shows or falls back to the first ones. The check does not depend on which of the two it chooses.

The window block and the sheet block need the same walk, with the same 30-second deadline and the same look-up in the lines. I put that into one helper, `expectFruitBelow`, instead of copying the walk. The window block still takes `fetched` before the walk and compares `callCount` after it, so the limit of 20 calls measures what it measures today. The helper itself asks the application nothing beyond the walk.

One concrete input shows the gain. Suppose the window walk returns lines that contain "Medlar" but have lost "Quince". The present block finds "Medlar" and passes. With the helper, the loop reaches "Quince", fails and names the missing cell. Likewise, if the sheet returned 401 children, the present lines would not examine that number at all, whereas the new comparison of 401 with 400 fails.

The other gap is `aimAt`. `AXCapture` documents it as reading the front-most window of a given process, whether or not that process is in front. The reader under test has always had the spreadsheet set as the workspace's frontmost application, so a reader that ignored its target would go unnoticed. The aimed read matters here because it picks its window by stacking order and not by focus, and a real office window is a good subject for that.

To set this up I need the spreadsheet's `RunningApplication` after the start-up wait, so it moves from a temporary inside the lambda to a variable called `running` declared next to `app`. The wait still gives it the same identifier, name and process id, and still hands it to `setFrontmost`. Later the workspace gets a different frontmost application, and both applications go on its running list, since the aimed reader probably looks its target up there for the name. The other application uses the test's own process id, because this process exists but shows no window.

A control comes before the aimed read. The ordinary `reader` captures while the other program is in front, and its result must not contain "Medlar". It may return nothing, a capture without text, or some other text, and the condition accepts all three. Without this step, a passing aimed read could merely mean that both readers find the spreadsheet regardless of the workspace. With it, an aimed reader that ignored `aimAt` would follow the frontmost process and fail with "nothing read" or with the first missing cell.

The aimed read should meet the same standard as the ordinary one, so the final checks become `expectShownCells`, which takes the reader as a parameter. It keeps the 5-second allowance, the three expected texts "Quince", "Medlar" and "4217", and the demand that "C1" does not appear. I do not use the tighter press budget for the aimed read: what matters is which window is read, and a loaded machine should not decide the answer. An `ASSERT_TRUE` inside a helper only leaves the helper, so each call sits under a `SCOPED_TRACE` that says whether the spreadsheet was in front or behind.

The order of the steps matters. The aimed read comes last, after the typed value has been taken, so it also has to deliver "4217", and the changed frontmost application cannot disturb the earlier steps. I keep everything in the one test because a second one would have to start the office suite again, which is slow and not under test. The opening comment gains a sentence about the aimed reader, so that it still describes all that the test covers.

@@ -1,6 +1,7 @@
 // LibreOffice Calc read through the accessibility reader. Its sheet is a table that manages its
 // descendants and says it holds 2,147,483,647 cells: a press must neither list them (which keeps
-// Calc busy for minutes) nor miss the cells on screen.
+// Calc busy for minutes) nor miss the cells on screen. A reader aimed at its process gives the same
+// cells while another program is in front.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -30,6 +31,28 @@
 
 const auto* const kQt = ::testing::AddGlobalTestEnvironment(new testing::CoreApplicationEnvironment);
 
+// A walk of `element` with time to spare gives both cells the sheet is written with, each as a line
+// of its own.
+void expectFruitBelow(const AXCapture& reader, ax::Element& element) {
+  std::vector<std::string> lines;
+  AXCapture::WalkCounters counters;
+  reader.walkSubtree(element, 0, std::chrono::steady_clock::now() + std::chrono::seconds(30), lines,
+                     counters);
+  for (const char* cell : {"Quince", "Medlar"})
+    EXPECT_NE(std::find(lines.begin(), lines.end(), cell), lines.end())
+        << cell << " not among the " << lines.size() << " lines of the walk";
+}
+
+// Given time, the cells on screen are read as their texts, the typed one among them and empty ones
+// giving nothing.
+void expectShownCells(AXCapture& reader) {
+  auto shown = reader.capture(Seconds(5));
+  ASSERT_TRUE(shown && shown->text) << "nothing read";
+  for (const char* cell : {"Quince", "Medlar", "4217"})
+    EXPECT_NE(shown->text->find(cell), std::string::npos) << cell << " not in: " << *shown->text;
+  EXPECT_EQ(shown->text->find("C1"), std::string::npos) << *shown->text;
+}
+
 TEST(LibreOfficeCalc, APressLeavesTheSheetAnsweringAndReadsItsShownCells) {
   ax::AtspiAccessibility a11y;
   ASSERT_TRUE(a11y.isProcessTrusted());
@@ -40,11 +63,13 @@
   ASSERT_TRUE(calc->error().empty()) << calc->error();
   FakeWorkspace workspace;
   ax::ElementRef app;
+  RunningApplication running;
   ASSERT_TRUE(testing::waitUntil(
       [&] {
         const pid_t pid = testing::office(calc->pid());
         if (pid <= 0 || !(app = a11y.applicationElement(pid))) return false;
-        workspace.setFrontmost(RunningApplication{"libreoffice-calc", "LibreOffice Calc", pid});
+        running = RunningApplication{"libreoffice-calc", "LibreOffice Calc", pid};
+        workspace.setFrontmost(running);
         auto window = app->element(ax::kFocusedWindow);
         return window && window->text(ax::kTitle).value_or("").find("fruit") != std::string::npos &&
                app->element(ax::kFocusedUIElement) != nullptr;
@@ -87,12 +112,23 @@
     window->setMessagingTimeout(5);
     window->willReadSubtree(Seconds(30));
     const auto fetched = a11y.callCount();
-    std::vector<std::string> lines;
-    AXCapture::WalkCounters counters;
-    reader.walkSubtree(*window, 0, std::chrono::steady_clock::now() + std::chrono::seconds(30), lines,
-                       counters);
+    expectFruitBelow(reader, *window);
     EXPECT_LT(a11y.callCount() - fetched, 20u) << "calls after the fetch, of 400 cells on screen";
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Medlar"), lines.end());
+  }
+
+  // The sheet itself, asked without a fetch ahead, lists no more children than a walk takes, and
+  // the cells with a text are among them.
+  {
+    const auto scope = a11y.beginRead();
+    auto cell = app->element(ax::kFocusedUIElement);
+    ASSERT_NE(cell, nullptr);
+    auto sheet = cell->element(ax::kParent);
+    ASSERT_NE(sheet, nullptr) << "the focused cell names no parent";
+    sheet->setMessagingTimeout(5);
+    const auto children = sheet->elements(ax::kChildren);
+    ASSERT_TRUE(children.has_value()) << "the sheet did not list its children";
+    EXPECT_LE(children->size(), ax::kChildrenLimit);
+    expectFruitBelow(reader, *sheet);
   }
 
   // The user goes on working: a value typed into the first cell is taken at once, and the cursor
@@ -109,12 +145,25 @@
       1.0))
       << "Calc never took the typed value";
 
-  // Given time, the cells on screen are read as their texts, empty ones giving nothing.
-  auto shown = reader.capture(Seconds(5));
-  ASSERT_TRUE(shown && shown->text) << "nothing read";
-  for (const char* cell : {"Quince", "Medlar", "4217"})
-    EXPECT_NE(shown->text->find(cell), std::string::npos) << cell << " not in: " << *shown->text;
-  EXPECT_EQ(shown->text->find("C1"), std::string::npos) << *shown->text;
+  {
+    SCOPED_TRACE("the spreadsheet in front");
+    expectShownCells(reader);
+  }
+
+  // With another program in front (this process, which shows no window) the reader follows that one
+  // and gives none of the cells; a reader aimed at the spreadsheet's process still gives them.
+  const RunningApplication other{"another-program", "Another program", getpid()};
+  workspace.setFrontmost(other);
+  workspace.setRunning({other, running});
+  auto unaimed = reader.capture(Seconds(1));
+  EXPECT_TRUE(!unaimed || !unaimed->text || unaimed->text->find("Medlar") == std::string::npos)
+      << "the reader left the program in front";
+  AXCapture aimed(a11y, workspace);
+  aimed.aimAt(running.pid);
+  {
+    SCOPED_TRACE("the spreadsheet behind another program");
+    expectShownCells(aimed);
+  }
 }
 
 }  // namespace
